On the General, Sampler and Hardware settings pages, an edit that takes effect marks the page dirty for good, even when it puts back the value that was already accepted. Nudging the polyphony slider and returning it, or picking another sample rate and then the old one, leaves `Dirty()` true with nothing to apply. `Dirty()` should report whether what the page shows differs from what was last accepted, and go false again once edits cancel out. Voice counts should compare as the even numbers displayed, and MIDI inputs as the device each port shows.

The three page models share one habit: a setter that takes an edit writes the working copy and then sets `m_dirty = true`. That happens in fourteen setters, two on the General page, seven on the Sampler page and five on the Hardware page. None of them looks at the value it has just replaced. As a result, the flag records that a control was touched, not that there is something to apply.

The models already hold what is needed for a better answer. The General page has `m_applied` and `m_appliedButton` beside `m_paths` and `m_button`, the Sampler page has `m_applied` beside `m_v`, and the Hardware page has a saved counterpart for its settings, capabilities, ports and active adapter. So each setter can recompute the flag by comparing the two copies, and no extra state is needed.

I want the comparison in one function per page instead of a test inside each setter. A setter that compared only its own field could not clear the flag safely, because another field might still be edited. If the user changes a program path and then moves the priority button away and back, the path is still a pending edit, and only a comparison of the whole page knows that.

The obvious alternative is to compare on demand inside `Dirty()`. That accessor is defined inline in the header, as a plain read of `m_dirty`, and I would rather leave the class declarations as they are. Keeping `m_dirty` and recomputing it at each setter gives callers the same accessor with a more truthful value. The comparisons can then be file-local functions that take the copies as arguments.

On the Sampler page a plain field-by-field comparison would be wrong for the voice counts. `MovePolyphony` keeps the slider position unrounded, while the text beside it goes through `RoundUpEven`. With an accepted polyphony of 34, position 33 still reads as 34. I therefore round both sides before comparing, so that two positions standing for one count are not treated as an edit.

Rounding matters even more for the transition voices. Suppose the accepted values are polyphony 34 and transition 17, where 17 is the ceiling. Calling `MovePolyphony(34)` computes `transitionMax` as 17, takes the smaller of 17 and 17, and rounds the result up to 18. A raw comparison of 18 with 17 would report an edit although the polyphony never moved. After rounding, both sides are 18 and the page stays clean. `transitionMax` itself I leave out, since it only follows from the polyphony.

A simple example shows the difference. Take accepted values of polyphony 64 and transition 10, on an engine whose limit is at least 80. `MovePolyphony(80)` followed by `MovePolyphony(64)` leaves polyphony 64 and transition 10. Under the present lines `Dirty()` is true after both calls. Under the new lines it is true after the first and false after the second.

A return trip does not always undo everything, and the flag must say so. With polyphony 64 and transition 32, `MovePolyphony(40)` lowers the ceiling to 20 and pulls the transition down to 20. Going back to 64 raises the ceiling but leaves the transition at 20. The page stays dirty, which is correct, because Apply would now send a different transition count.

The Hardware page needs more thought, because its records hold things that the page does not show. `SetPairs` writes 0 for a pair that the adapter does not offer, so a stored map with such a pair switched on would differ from the rebuilt one without any visible change. I compare a pair as on only if the copy's own capabilities offer it, which is the same rule that `PairChecked` applies. Rate and depth are compared directly.

The MIDI routing is the least suited to a raw comparison. `SetMidiIns` rebuilds the whole record through `BuildPortConfig`, so the order of the input names and the route numbers can change even if every port keeps its device. A stored record with inputs B and A, where port one is routed to A, comes back with A as input 0. What matters to the user is the device behind each port, and `MidiInSelection` already works that out from `m_ports`. I move that lookup into a function that takes the record, so the same rule can be used on the saved ports, and `MidiInSelection` keeps its port check and its result.

For the adapter I compare the active index. `ChooseAdapter` sets `zrifDriver` from that same index, so I do not count the field separately: a stored value that disagreed with the active adapter would otherwise keep the page dirty after the user had returned to the first choice. Another effect of switching does count. The loop over `enableMap` clears pairs that the new adapter lacks, and choosing the first adapter again does not switch them back on. The page stays dirty in that case because its boxes really have changed.

For callers the change is confined to when `Dirty()` is true. The setters still store the same values, and `ChooseAdapter`, `ChooseRate` and `ChooseDepth` still return true after a valid choice, including a choice of the current entry. The settings panel calls the models' `Apply` and `Cancel` directly from its buttons. Any code that consults `Dirty()` before deciding whether to apply still has to be checked, but a false value there should now mean that the page shows nothing new. Parts of a stored record that the page does not show, such as the output names that `SetMidiIns` regenerates, do not count as an edit on their own.

The comment at the top of the file says that edits mark the working copy dirty, which is no longer exact, so it has to describe the comparison. The early return for a bad slot in `SetPath` can stay as it is. It leaves the working copy alone, so the flag computed earlier is still right.

Tests should pin down the round trips first: path, priority button, dither, rate and depth changed and then restored, each with `Dirty()` true in the middle and false at the end. Two edits with only one undone must stay dirty. The Sampler page needs the 33 against 34 case and the lowered transition that does not come back. The Hardware page needs a port record with its inputs in another order, a choice of the adapter that is already active, and a switch through an adapter with fewer pairs, which must stay dirty when it has cleared a box.

@@ -1,7 +1,8 @@
 /*
  * Holds the working state behind the settings pages, apart from their widgets. Page models load
- * values from the engine host and the stored profile, take edits into a working copy and mark it
- * dirty; Apply hands the copy on and Cancel returns to the last accepted one. EngineHostSettings
+ * values from the engine host and the stored profile and take edits into a working copy. A page is
+ * dirty while that copy shows something other than the last accepted one, so edits that cancel out
+ * leave it clean. Apply hands the copy on and Cancel returns to the accepted one. EngineHostSettings
  * forwards the engine calls and supplies neutral answers when there is no hardware object. The
  * file also builds help addresses, and passes Soundseek options to a loader sink or switches the
  * file monitor through its device.
@@ -137,6 +138,16 @@
     return slot >= 0 && slot < kProgramSlots ? names[slot] : "";
 }
 
+namespace {
+// Whether the General page shows anything but the applied values. The whole page is compared, not
+// just the control that changed, because undoing one edit must not hide another. Both path arrays
+// hold kProgramSlots entries.
+bool GeneralEdited(const std::string* paths, const std::string* appliedPaths, int button, int appliedButton)
+{
+    return button != appliedButton || !std::equal(paths, paths + kProgramSlots, appliedPaths);
+}
+}  // namespace
+
 // Fills the shown and the applied copies alike, so Cancel right after Init changes nothing.
 // Without an engine the priority counts as 0, which is button 1.
 void GeneralPageModel::Init()
@@ -153,13 +164,13 @@
     if (slot < 0 || slot >= kProgramSlots)
         return;
     m_paths[slot] = path;
-    m_dirty = true;
+    m_dirty = GeneralEdited(m_paths, m_applied, m_button, m_appliedButton);
 }
 
 void GeneralPageModel::SetPriorityButton(int button)
 {
     m_button = std::clamp(button, 1, kPriorityButtons);
-    m_dirty = true;
+    m_dirty = GeneralEdited(m_paths, m_applied, m_button, m_appliedButton);
 }
 
 void GeneralPageModel::Apply()
@@ -193,6 +204,28 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Slider positions may be odd, but the page shows even voice counts and Apply aims for them.
+// Positions 33 and 34 both stand for 34 voices, so they are the same setting here.
+bool SameVoices(int position, int appliedPosition)
+{
+    return RoundUpEven(position) == RoundUpEven(appliedPosition);
+}
+
+// Whether the Sampler page shows anything but the applied values. transitionMax is left out: it
+// follows from the polyphony and is no setting of its own.
+bool SamplerEdited(const SamplerValues& shown, const SamplerValues& applied)
+{
+    return !SameVoices(shown.polyphony, applied.polyphony) ||
+           !SameVoices(shown.transition, applied.transition) ||
+           shown.dither != applied.dither ||
+           shown.ditherType != applied.ditherType ||
+           shown.attenuation != applied.attenuation ||
+           shown.captureDepth != applied.captureDepth ||
+           shown.captureBuffer != applied.captureBuffer;
+}
+}  // namespace
+
 void SamplerPageModel::Init()
 {
     // The polyphony limit must be known first, since it bounds the voice count, which in turn
@@ -228,43 +261,45 @@
     m_v.polyphony = std::clamp(position, kMinPolyphony, std::max(m_polyMax, kMinPolyphony));
     m_v.transitionMax = RoundUpEven(m_v.polyphony) / 2;
     m_v.transition = RoundUpEven(std::max(std::min(m_v.transition, m_v.transitionMax), kMinTransitionVoices));
-    m_dirty = true;
+    // Moving back up does not raise a transition value that was pulled down on the way, so the
+    // page can stay dirty with the polyphony where it was.
+    m_dirty = SamplerEdited(m_v, m_applied);
 }
 
 void SamplerPageModel::MoveTransition(int position)
 {
     m_v.transition = std::clamp(position, kMinTransitionVoices, std::max(m_v.transitionMax, kMinTransitionVoices));
-    m_dirty = true;
+    m_dirty = SamplerEdited(m_v, m_applied);
 }
 
 void SamplerPageModel::SetDither(bool on)
 {
     m_v.dither = on;
-    m_dirty = true;
+    m_dirty = SamplerEdited(m_v, m_applied);
 }
 
 void SamplerPageModel::SetDitherType(int type)
 {
     m_v.ditherType = type;
-    m_dirty = true;
+    m_dirty = SamplerEdited(m_v, m_applied);
 }
 
 void SamplerPageModel::SetAttenuation(int selection)
 {
     m_v.attenuation = std::clamp(selection, 0, kAttenuationSteps - 1);
-    m_dirty = true;
+    m_dirty = SamplerEdited(m_v, m_applied);
 }
 
 void SamplerPageModel::SetCaptureDepth(int depth)
 {
     m_v.captureDepth = std::clamp(depth, 0, 1);
-    m_dirty = true;
+    m_dirty = SamplerEdited(m_v, m_applied);
 }
 
 void SamplerPageModel::SetCaptureBuffer(int buffer)
 {
     m_v.captureBuffer = std::clamp(buffer, 0, 3);
-    m_dirty = true;
+    m_dirty = SamplerEdited(m_v, m_applied);
 }
 
 // Returns true when the engine accepted the configuration. Without an engine, or after a refusal,
@@ -316,6 +351,55 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// One state of the Hardware page, either the working copy or the saved one. It only refers to the
+// records and lives no longer than the comparison.
+struct HardwareCopy {
+    const tagHWSettings& hw;
+    const tagZRDeviceCap& caps;
+    const tagMIDIPortConfig& ports;
+    int active;
+};
+
+// The input device that feeds a port, or kNoMidiIn. The port must be below kRoutingPorts.
+std::string RoutedMidiIn(const tagMIDIPortConfig& ports, int port)
+{
+    const int route = ports.routeMap[port];
+    // The route comes from stored configuration, so it is checked against both the number of
+    // inputs in use and the port limit before it indexes the names. A route to a blank name also
+    // counts as no input.
+    if (route == kRouteNone || route >= ports.inputDrivers || route >= kRoutingPorts)
+        return kNoMidiIn;
+    const std::string name = ports.inputNames[route].str();
+    return name.empty() ? kNoMidiIn : name;
+}
+
+// A pair that the adapter does not offer counts as off, whatever the stored map says about it.
+bool PairOn(const HardwareCopy& copy, int pair)
+{
+    return pair < static_cast<int>(copy.caps.outputPairs) && copy.hw.enableMap[pair] != 0;
+}
+
+// Whether the Hardware page shows anything but the saved state. The records are not compared
+// whole: BuildPortConfig may number the same inputs in another order, and SetPairs clears pairs
+// that the page does not offer. Neither is an edit that the user made.
+bool HardwareEdited(const HardwareCopy& shown, const HardwareCopy& saved)
+{
+    if (shown.active != saved.active || shown.hw.hardwareRate != saved.hw.hardwareRate ||
+        shown.hw.bitsPerSample != saved.hw.bitsPerSample)
+        return true;
+    for (int i = 0; i < kOutputPairBoxes; ++i) {
+        if (PairOn(shown, i) != PairOn(saved, i))
+            return true;
+    }
+    for (int i = 0; i < kRoutingPorts; ++i) {
+        if (RoutedMidiIn(shown.ports, i) != RoutedMidiIn(saved.ports, i))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 tagMIDIPortConfig BuildPortConfig(const std::string shown[kRoutingPorts])
 {
     // Turns one device name per port into a list of distinct inputs and a route for each port.
@@ -446,14 +530,7 @@
 {
     if (port < 0 || port >= kRoutingPorts)
         return kNoMidiIn;
-    const int route = m_ports.routeMap[port];
-    // The route comes from stored configuration, so it is checked against both the number of
-    // inputs in use and the port limit before it indexes the names. A route to a blank name also
-    // counts as no input.
-    if (route == kRouteNone || route >= m_ports.inputDrivers || route >= kRoutingPorts)
-        return kNoMidiIn;
-    const std::string name = m_ports.inputNames[route].str();
-    return name.empty() ? kNoMidiIn : name;
+    return RoutedMidiIn(m_ports, port);
 }
 
 // Switches the engine to the adapter at once, not at Apply; Cancel switches it back. If two
@@ -478,7 +555,9 @@
     // The boxes the new adapter has keep their states; the others count as unchecked.
     for (int i = 0; i < kOutputPairBoxes; ++i)
         m_hw.enableMap[i] = PairEnabled(i) && m_hw.enableMap[i] ? 1 : 0;
-    m_dirty = true;
+    // Back on the saved adapter the page is clean again, unless an adapter with fewer pairs has
+    // cleared a box in between.
+    m_dirty = HardwareEdited({m_hw, m_caps, m_ports, m_active}, {m_savedHw, m_savedCaps, m_savedPorts, m_savedActive});
     return true;
 }
 
@@ -489,7 +568,7 @@
     if (it == m_rateTexts.end())
         return false;
     m_hw.hardwareRate = m_rates[it - m_rateTexts.begin()];
-    m_dirty = true;
+    m_dirty = HardwareEdited({m_hw, m_caps, m_ports, m_active}, {m_savedHw, m_savedCaps, m_savedPorts, m_savedActive});
     return true;
 }
 
@@ -499,7 +578,7 @@
     if (it == m_depthTexts.end())
         return false;
     m_hw.bitsPerSample = m_depths[it - m_depthTexts.begin()];
-    m_dirty = true;
+    m_dirty = HardwareEdited({m_hw, m_caps, m_ports, m_active}, {m_savedHw, m_savedCaps, m_savedPorts, m_savedActive});
     return true;
 }
 
@@ -509,7 +588,7 @@
     // does not offer.
     for (int i = 0; i < kOutputPairBoxes; ++i)
         m_hw.enableMap[i] = PairEnabled(i) && checked[i] ? 1 : 0;
-    m_dirty = true;
+    m_dirty = HardwareEdited({m_hw, m_caps, m_ports, m_active}, {m_savedHw, m_savedCaps, m_savedPorts, m_savedActive});
 }
 
 void HardwarePageModel::SetMidiIns(const std::string shown[kRoutingPorts])
@@ -520,7 +599,7 @@
         names[i] = MidiInDeviceName(shown[i]);
     }
     m_ports = BuildPortConfig(names);
-    m_dirty = true;
+    m_dirty = HardwareEdited({m_hw, m_caps, m_ports, m_active}, {m_savedHw, m_savedCaps, m_savedPorts, m_savedActive});
 }
 
 // Hands the edited settings to the engine, then reloads so that the page and its saved copies show
